The reproducibility checks in the simulation tests can pass without comparing a field. `memes_bits` accepts two outputs that are both empty, or that both have the same wrong size, because it only checks them against each other. The two tests that check nodes against hand-worked values also read them without first confirming both dimensions of the field. Outputs should count as identical only when both hold the whole grid that their parameters call for, and the hand-worked tests should fail cleanly on a badly sized field. A failure should say what was wrong.

`memes_bits` is the judge for every test that says a run can be repeated bit for bit. At present it returns true when `a.nx == b.nx`, `a.ny == b.ny`, the `memcmp` call on `champ` gives 0 and the two `mot` values have the same bytes. Each of those conditions relates one output to the other. None of them relates either output to the grid that was asked for.

The clearest consequence is the empty case. A `sorties_memoire` starts with `nx` and `ny` at 0, a null `champ` and `mot` at 0.0. If two of them reach `memes_bits` in that state, the sizes agree as 0 and 0, and the length passed to `memcmp` is 0 times `sizeof(double)`. In practice that comparison gives 0, although handing null pointers to `memcmp` is not something to rely on. The two words are both 0.0, so the answer is true. With the new helper, `champ_complet` finds 0 x 0 against a non-empty grid, and the result is a failure whose text starts with "first run: the field is 0 x 0".

The test over shapes and laws does not catch this by other means. `ASSERT_GT(ba.nombre, 0)` looks at the count in the returned summary, not at the outputs. `EXPECT_NE(a.mot, 31337.0)` is satisfied by the initial 0.0 as well as by a real generator word. So a run that reported its pulses but never filled its outputs would pass all three checks there.

An identical wrong size is the same weakness in a less obvious form. Suppose the grid is 11 by 11 and both runs leave a field of 11 by 1. The present code compares 11 doubles, finds them equal and returns true, although 110 nodes were never produced. Under the new code the sizes are held against the dimensions first, so the check fails and reports a field of 11 x 1 for a grid of 11 x 11.

The hand-worked tests have a related gap. In the test without draws, only `s.nx` is asserted to be 11, and then the loop reads `s.champ[k]` for `k` up to 120. With `nx` at 11 and `ny` at 1, that loop would run past the end of the storage instead of reporting a wrong size. The test with one pulse asserts the number of draws and of kept pulses, but no field size at that point, and it goes on to read an 11 by 11 grid. Both need the sizes and the storage settled before any node is read, so these have to be `ASSERT_` checks and not `EXPECT_` ones.

The cure is to give the expected grid to the comparison. `dimensions` already works it out from the parameters, and the tests may call it freely, so `memes_bits` takes a `dimensions_simulation` as its third argument. I prefer this to refusing a product `nx * ny` of zero inside the old function. That would close the empty case but still accept two fields that are wrong in the same way. I also prefer calling `dimensions(p)` to using the summary returned by the run, since the expectation then comes from the parameters and not from the run being judged.

The size check goes in its own helper, `champ_complet`, because the hand-worked tests need it without a second output to compare. It first refuses a grid with no node, then a field whose sizes differ from that grid, then a missing `champ`. Thanks to that order, `memes_bits` can run both outputs through it and only then call `memcmp`, with a length that is valid for both. The comparison itself stays bytewise, so 0.0 and -0.0 still differ and identical NaNs still match.

Returning `::testing::AssertionResult` instead of `bool` suits this well. A plain false would leave a reader guessing between a size, the field and the generator word. `EXPECT_TRUE` accepts the new type directly, and the shapes test can still append its law and motif to the message.

In the two hand-worked tests I keep the literal 11 beside the helper. The literals are figures worked by hand, while `champ_complet` ties the output to what `dimensions` says; if `dimensions` itself were wrong, the helper alone would agree with it. The existing assertion on `s.nx` stays, and `s.ny` gets its counterpart.

The law-one test builds its parameters inline, so I name them once after the seed has been found and use them for both the second run and the expected grid. These are all whole-field runs with no band of columns requested, so the output must have exactly the full dimensions. A correct simulation therefore passes as before. Nothing outside the tests changes.

@@ -32,13 +32,36 @@
     return {x_max, y_max, r_min, dx, loi, prep.puissance, motif, angle, graine};
 }
 
-// Stricter than ==: it tells 0.0 from -0.0 and accepts identical NaNs. The sizes are compared
-// first, so the memcmp that follows uses a length valid for both fields.
-bool memes_bits(const sorties_memoire& a, const sorties_memoire& b) {
-    return a.nx == b.nx && a.ny == b.ny &&
-           std::memcmp(a.champ.get(), b.champ.get(),
-                       static_cast<std::size_t>(a.nx * a.ny) * sizeof(double)) == 0 &&
-           std::memcmp(&a.mot, &b.mot, sizeof(double)) == 0;
+// Whether a whole-field run left the field that its grid d calls for: at least one node, the sizes
+// of d, and storage behind them. Outputs that no run has filled are 0 by 0 without storage, and
+// are refused here before any node is read.
+::testing::AssertionResult champ_complet(const sorties_memoire& s,
+                                         const dimensions_simulation& d) {
+    if (d.nx < 1 || d.ny < 1)
+        return ::testing::AssertionFailure() << "the grid is empty: " << d.nx << " x " << d.ny;
+    if (s.nx != d.nx || s.ny != d.ny)
+        return ::testing::AssertionFailure() << "the field is " << s.nx << " x " << s.ny
+                                             << " for a grid of " << d.nx << " x " << d.ny;
+    if (!s.champ) return ::testing::AssertionFailure() << "the field has no storage";
+    return ::testing::AssertionSuccess();
+}
+
+// Stricter than ==: it tells 0.0 from -0.0 and accepts identical NaNs. Both fields are held to the
+// grid d first, so two outputs that are empty or wrong in the same way do not pass for equal, and
+// the memcmp that follows uses a length valid for both.
+::testing::AssertionResult memes_bits(const sorties_memoire& a, const sorties_memoire& b,
+                                      const dimensions_simulation& d) {
+    const ::testing::AssertionResult premier = champ_complet(a, d);
+    if (!premier) return ::testing::AssertionFailure() << "first run: " << premier.message();
+    const ::testing::AssertionResult second = champ_complet(b, d);
+    if (!second) return ::testing::AssertionFailure() << "second run: " << second.message();
+    if (std::memcmp(a.champ.get(), b.champ.get(),
+                    static_cast<std::size_t>(d.nx * d.ny) * sizeof(double)) != 0)
+        return ::testing::AssertionFailure() << "the fields differ";
+    if (std::memcmp(&a.mot, &b.mot, sizeof(double)) != 0)
+        return ::testing::AssertionFailure()
+               << "the generator words differ: " << a.mot << " and " << b.mot;
+    return ::testing::AssertionSuccess();
 }
 
 // Records whether the run got as far as creating its outputs.
@@ -95,6 +118,8 @@
         sorties_memoire s;
         EXPECT_EQ(simulation_Qr(p, s).nombre, 0);
         ASSERT_EQ(s.nx, 11);
+        ASSERT_EQ(s.ny, 11);
+        ASSERT_TRUE(champ_complet(s, dimensions(p)));
         const double f = std::pow(0.5, 0.001 * 0.5);
         for (indice k = 0; k < 121; ++k) ASSERT_EQ(s.champ[k], 1.0 / f);
         EXPECT_EQ(s.mot, 123456789.0);
@@ -109,6 +134,10 @@
     const bilan_simulation b = simulation_Qr(p, s);
     ASSERT_EQ(b.dimensions.n_tirages, 1);
     ASSERT_EQ(b.nombre, 1);
+    // The loops below read 11 by 11 nodes, so the sizes must be right before they start.
+    ASSERT_EQ(s.nx, 11);
+    ASSERT_EQ(s.ny, 11);
+    ASSERT_TRUE(champ_complet(s, dimensions(p)));
     const double u1 = 3499211612.0 / 4294967296.0, u2 = 581869302.0 / 4294967296.0,
                  u3 = 3890346734.0 / 4294967296.0;
     // 1/r_min² is 4 and K is 3, so u3 of about 0.906 gives a size near 0.883. The centre falls
@@ -143,7 +172,8 @@
             const bilan_simulation ba = simulation_Qr(p, a);
             simulation_Qr(p, b);
             ASSERT_GT(ba.nombre, 0);
-            EXPECT_TRUE(memes_bits(a, b)) << "law " << loi.type_loi << " motif " << forme[0];
+            EXPECT_TRUE(memes_bits(a, b, dimensions(p)))
+                << "law " << loi.type_loi << " motif " << forme[0];
             // Once something is drawn the state is regenerated, so word 0 is no longer the seed.
             EXPECT_NE(a.mot, 31337.0);
         }
@@ -163,8 +193,9 @@
         if (premier.nombre % 2 == 1) break;
     }
     sorties_memoire b;
-    simulation_Qr(parametres(1, 1, 0.2, 0.05, loi, 2, 0, graine), b);
-    EXPECT_TRUE(memes_bits(a, b));
+    const auto p = parametres(1, 1, 0.2, 0.05, loi, 2, 0, graine);
+    simulation_Qr(p, b);
+    EXPECT_TRUE(memes_bits(a, b, dimensions(p)));
 }
 
 // The 1e5 by 1e5 grid has about 1e10 nodes: too many for a 32-bit index, and with a wider one it
@@ -213,7 +244,7 @@
     simulation_Qr(p, b);
     // Watching a run must not change its result: the observed and unobserved fields have to match
     // to the bit.
-    EXPECT_TRUE(memes_bits(a, b));
+    EXPECT_TRUE(memes_bits(a, b, dimensions(p)));
 
     for (int arret : {0, 1, 3}) {
         observateur_test stop(arret);
